The box check in tightControlsFitTheirBoxes rests on inkWidth, and that measure can come out too small. Text that leaves no visible ink gets a negative width, so it fits any box. Ink that reaches left of where the text starts falls off the canvas and is not counted. A font sized in points gets no usable canvas. Blank text should measure as zero, ink left of the start should count, and fonts sized in points should be measurable. The box check should fail when a control's text shows no ink. Cover the measure itself with a test.

inkWidth draws the text on a white canvas and returns the distance from the first to the last column that holds a pixel with a gray value below 128. The search starts with first at image.width() and last at -1, and the function returns last - first + 1 without asking whether any pixel was found. tightControlsFitTheirBoxes then only checks that the width is at most box.width(). An upper bound is the only test on this number, so every error that makes it smaller also makes the check easier to pass.

The worst case is text that draws nothing dark enough. Suppose the text has an advance of 30 pixels. The canvas is 8 times as wide, 240 pixels, so first stays 240 and last stays -1. The result is -1 - 240 + 1, which is -240. For RadioButton2 the indicator and label spacing are added on top, and the sum is still almost certainly below the designed 57 pixels. coversText does not help here, because it only asks whether the face supports each character, not whether its glyph has an outline. A face with empty glyphs would therefore pass the width check.

The second case is quieter. The text is drawn with AlignLeft into image.rect(), so its origin is column 0. A glyph with a negative left bearing puts ink at negative columns, which do not exist on the canvas. If a "j" has ink from column -7 to column 18, the present code sees columns 0 to 18 and returns 19, although the ink is 26 pixels wide. With a margin of 110 pixels the same ink lies in columns 103 to 128, and the result is 26.

The third case is the canvas height, which is 4 * font.pixelSize(). QFont::pixelSize() returns -1 for a font whose size was set in points, so the height becomes -4 and the QImage is null. Its width is 0, the loops never run, and the function returns -1 - 0 + 1, which is 0. That also fits every box. The controls checked today probably all have pixel sizes, but a measure that silently gives 0 for a legitimate font is a trap.

I take the margin from QFontMetrics(font).height(), because it follows the real size of the face however the font was sized, and it is far wider than any ordinary left bearing. The same number, times four, serves as the canvas height, so pixelSize() is no longer needed there. The text is drawn into the canvas rectangle with its left side moved in by the margin, and I add Qt::TextDontClip so that the rectangle itself cannot cut off the ink the margin is meant to keep. Centring the text would also make room on the left, but it could place the origin at half a pixel and change the smoothing. An integer margin leaves the glyphs where they were relative to the pixel grid.

For blank text I return 0 rather than a negative number. Zero is the honest width of no ink, but it still satisfies an upper bound, so the caller has to reject it as well. That check must come directly after the call, before the radio button's indicator and spacing are added. Otherwise those pixels would hide the missing text.

The measure deserves a test of its own, since the controls' texts may never exercise these cases. Three spaces must give exactly 0. For the left edge I compare "j" with " j": the space moves the letter to the right, so its tail is on the canvas whatever the bearing is, and the two widths must agree. I allow one pixel of difference, because the advance of the space may be fractional and shift the smoothing. At 96 pixels a cut-off tail should be well beyond that tolerance. The last check is that a "j" in a font set in points has a positive width.

The test uses Liberation Serif, one of the program's own embedded faces, so no system font is involved. The tail of its "j" probably reaches left of the origin, as is usual for faces of this style, but the comparison remains correct even if it does not. The designed boxes and the bounds on them stay as they are. Only ink that was cut off before can make a measured width grow, and the first letters of the four texts probably have none there.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void onlyTheProgramsOwnFaces();
     void audienceFace();
+    void inkWidthCountsAllInk();
     void tightControlsFitTheirBoxes_data();
     void tightControlsFitTheirBoxes();
     void serifFaces_data();
@@ -47,16 +48,20 @@
 namespace {
 
 // The width of the text as drawn in the font: from the first to the last pixel column at
-// least half covered, the faint edges of smoothing left out.
+// least half covered, the faint edges of smoothing left out; 0 when there is no such column.
+// The text starts a margin in from the canvas's edge, so that ink left of its start counts.
 int inkWidth(const QFont &font, const QString &text)
 {
-    const QSize canvas(8 * QFontMetrics(font).horizontalAdvance(text), 4 * font.pixelSize());
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
+    const QSize canvas(margin + 8 * metrics.horizontalAdvance(text), 4 * margin);
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(image.rect().adjusted(margin, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.end();
     int first = image.width();
     int last = -1;
@@ -68,7 +73,7 @@
             }
         }
     }
-    return last - first + 1;
+    return last < 0 ? 0 : last - first + 1;
 }
 
 // The ink of the text drawn at `pixelSize`: the darkness of every pixel, summed.
@@ -167,6 +172,29 @@
     QVERIFY(QRawFont::fromFont(font).weight() >= QFont::Bold);
     QVERIFY(coversText(font, QStringLiteral("Команда 1 Ёжики цена вопроса кнопка работает "
                                             "+0,038 с 0123456789")));
+}
+
+// The measure the boxes are checked with: too small a width would let any text fit.
+void TestFonts::inkWidthCountsAllInk()
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(96);
+    QCOMPARE(inkWidth(font, QStringLiteral("   ")), 0);
+
+    // The tail of "j" may reach left of where the text starts; after a space it has room.
+    // A pixel of difference is left to smoothing.
+    const int atStart = inkWidth(font, QStringLiteral("j"));
+    const int afterSpace = inkWidth(font, QStringLiteral(" j"));
+    QVERIFY(atStart > 0);
+    QVERIFY2(std::abs(atStart - afterSpace) <= 1,
+             qPrintable(QStringLiteral("%1 px at the start, %2 px after a space")
+                            .arg(atStart)
+                            .arg(afterSpace)));
+
+    // A font sized in points has no pixel size of its own.
+    QFont inPoints(QStringLiteral("Liberation Serif"));
+    inPoints.setPointSize(48);
+    QVERIFY(inkWidth(inPoints, QStringLiteral("j")) > 0);
 }
 
 // The designed boxes of the controls whose text fills them nearly to the edge.
@@ -202,6 +230,7 @@
     QVERIFY(coversText(font, text));
 
     int width = inkWidth(font, text);
+    QVERIFY2(width > 0, "the text shows no ink");
     if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
         width += radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
                  radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
